The benchmark for request 1004 times the server's packing and the client's rebuilding as one figure, so a slowdown cannot be assigned to either side. The competitions' block in the binary settings cache has no benchmark at all.

Each side of request 1004 should be measurable alone, next to the combined figure, and the settings cache block should be measured written and read again, as the save game block is. Existing benchmark names stay, so that older figures remain comparable. A failed save or load should be reported as a skipped benchmark and not end the run with an exception.

The loop in `Wettbewerb_Anfrage_1004` does two different jobs in each iteration. It calls `Wettbewerb_Internet_Server_Init`, copies the packed block into `block_1004` and frees the original. It then switches to `Netzmodus::Client` and calls `Wettbewerb_Internet_Client_Init`, which gets the same bytes back through the `server` hook. The result is one time for both jobs.

That one time answers whether the request became slower, but not where. In a real network game the two halves run on different computers, and a server does its half for each client that asks. A change that makes packing slower and rebuilding faster by the same amount would not show up at all. Timing the halves separately removes that blind spot.

The combined figure still has value, because it is the one that existing results are compared with. I therefore keep `Wettbewerb_Anfrage_1004` under its name and with the same work in its loop, and register `Wettbewerb_Anfrage_1004_Server` and `Wettbewerb_Anfrage_1004_Client` beside it. One side effect is that an unanchored filter on the old name now selects three benchmarks, so a caller who wants only the combined one has to anchor the expression.

One option is to call `PauseTiming` and `ResumeTiming` around the half that is not wanted. Those calls cost time themselves in every iteration and would sit inside a loop that is already hard to read. I prefer to turn the halves into two small functions, `packen_1004` and `entpacken_1004`, and let `anfrage_messen` run whichever ones it is asked for. All three benchmarks then share the same code, so their figures describe the same work.

The client measured alone needs a block before its first iteration. `anfrage_messen` therefore packs once before the loop, outside the timing. The hook hands out a fresh allocation on every call and leaves `block_1004` as it is, so the same bytes can serve any number of iterations. For the combined benchmark this extra packing only means that the vector probably has its capacity before timing starts, which affects at most the first iteration.

The copy into `block_1004` and the free of the packed block stay in the server's half, while the allocation in the hook stays in the client's half. The two separate figures should then add up roughly to the combined one. Moving the copy out of the timing would make the server's figure slightly purer, but it would break that relation and change what the existing benchmark measures.

The network mode needs the same care as before. `entpacken_1004` sets `Netzmodus::Client`, makes the call and goes back to `Netzmodus::Allein` before it returns its result. A refused block therefore cannot leave the process in client mode. Both failure branches in the loop use `break`, so the line after the loop that takes the hook out is still reached.

The split also makes one error message more precise. Suppose `Wettbewerb_Internet_Server_Init` returns 0 because it cannot pack. Today `block` is still null, `block_1004` becomes empty, the client is called with nothing, and the benchmark probably ends with "client refused the block", which blames the wrong side. With the new code `packen_1004` returns false for 0 and the benchmark is skipped with "server packed nothing", without the client being called.

The other gap is the settings cache. The competition module declares `Wettbewerb_Binaer_Speichern` and `Wettbewerb_Binaer_Laden` with the same signatures as `Wettbewerb_Speichern` and `Wettbewerb_Laden`, but only the save game pair is measured. The body of `Wettbewerb_Spielstand` depends on that pair in just two calls and on a file name. I turn it into `block_messen`, which takes the name and the two functions, and register `Wettbewerb_Einstellungscache` with the other pair. A copied body would drift apart from the first one over time.

I assume that the cache functions report success with a non-zero result, as the save game functions do. The matching declarations suggest it, but it still has to be checked by running the new benchmark once. If the assumption is wrong, the benchmark reports itself as skipped, so it cannot give a misleading time.

The storage benchmark has a real fault on its error path. Take a run in which `IO_Open_Write` returns NULL for `spiel.bin` and the file does not exist. `geschrieben` is 0, the benchmark is marked with "save or load failed", and `break` leads straight to `fs::file_size(pfad)`. That call throws for a missing file, so the exception ends the whole run and hides the message. With `return` in place of `break`, the message is kept, the size is never asked for, and the remaining benchmarks still run. Both streams have already gone through `IO_Close` at that point, so returning leaves nothing open.

The test of `home().ok` and `lesen()` currently appears in two benchmarks with the same message. Since `anfrage_messen` and `block_messen` both need it, I move it into `eingelesen`, which marks the benchmark as skipped and returns false on failure. Each benchmark that uses it still reads the competitions itself before the timing, so any of them can run alone under a filter. The message "read failed" stays the same.

Three comments would become wrong and have to follow: the description at the top, the remark that three benchmarks share the home directory, and the explanation of `block_1004`, which says that each iteration stores a block before the client fetches it. That last statement no longer holds when the client is measured alone.

There is no unit test to write for a benchmark, but one full run and a few filtered runs should confirm the behaviour. Each of the six benchmarks should finish without a skip when it is selected alone. The three for request 1004 should report the size of a packed block in `bytes`, and the client's figure plus the server's should be close to the combined one. Pointing the storage benchmark at a path that cannot be written should give a skipped entry while the rest of the run continues.

@@ -1,7 +1,8 @@
 // The competitions of the shipped world: reading data/config/1_wettbewerb.cfg with its
 // alias file (every new game does it once), the packed records a network client asks
-// for (request 1004, packed on the server and rebuilt on the client), and the block of
-// the save game written and read again.
+// for (request 1004, packed on the server and rebuilt on the client, together and each
+// side alone), and the blocks of the save game and of the binary settings cache written
+// and read again.
 #include "net/netzwerk.h"
 #include "transport/fernaufruf_test.h"
 #include "os/os_registry.h"
@@ -54,7 +55,7 @@
     ~Wettbewerb_Home() { fs::remove_all(dir); }
 };
 
-// Built on the first call and shared by the three benchmarks, so the setup runs once per process;
+// Built on the first call and shared by all benchmarks, so the setup runs once per process;
 // the directory goes when statics are destroyed at exit.
 Wettbewerb_Home& home()
 {
@@ -72,6 +73,16 @@
     return ok == 1;
 }
 
+// Reads the competitions before the timing of a benchmark that works on them, and marks it as
+// skipped when that fails. Each one reads for itself, so it can run alone under a filter, without
+// relying on the file benchmark having run.
+bool eingelesen(benchmark::State& state)
+{
+    if (home().ok && lesen()) return true;
+    state.SkipWithError("read failed");
+    return false;
+}
+
 void Wettbewerb_Datei_Lesen(benchmark::State& state)
 {
     if (!home().ok) {
@@ -86,8 +97,9 @@
 }
 BENCHMARK(Wettbewerb_Datei_Lesen)->Unit(benchmark::kMillisecond);
 
-// Kept outside the benchmark because the hook is a plain function and gets no context: each
-// iteration stores the packed block here before the client call fetches it.
+// Kept outside the benchmark because the hook is a plain function and gets no context: the
+// server's half stores the packed block here, and the client's half fetches it from here, as
+// often as it is measured.
 std::vector<uint8_t> block_1004;
 
 // The server's answer as the client's call receives it: a block of its own length.
@@ -103,27 +115,45 @@
     return static_cast<int>(block_1004.size());
 }
 
-void Wettbewerb_Anfrage_1004(benchmark::State& state)
-{
-    // Reading here, before the timing, lets this benchmark run alone under a filter, without
-    // relying on the file benchmark having run.
-    if (!home().ok || !lesen()) {
-        state.SkipWithError("read failed");
+// The server's half of the request: packs every record and keeps the block in block_1004.
+bool packen_1004()
+{
+    void* block = nullptr;
+    const int n = Wettbewerb_Internet_Server_Init(&block, nullptr, nullptr);
+    if (n <= 0) return false;
+    // The copy is part of the measured time, as is the free after it.
+    block_1004.assign(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + n);
+    W32_Memory_H_Free(block);
+    return true;
+}
+
+// The client's half: fetches the block through the hook and rebuilds the records from it.
+bool entpacken_1004()
+{
+    Netzwerk_Modus_Setzen(Netzmodus::Client);
+    const int ok = Wettbewerb_Internet_Client_Init();
+    // Set back before the result is checked, so a refused block does not leave the process in
+    // client mode for the next benchmark.
+    Netzwerk_Modus_Setzen(Netzmodus::Allein);
+    return ok != 0;
+}
+
+// Measures the halves asked for.
+void anfrage_messen(benchmark::State& state, bool mit_server, bool mit_client)
+{
+    if (!eingelesen(state)) return;
+    // Not timed: the client measured alone needs a block to fetch.
+    if (!packen_1004()) {
+        state.SkipWithError("server packed nothing");
         return;
     }
     Internet_Client_Read_Hook_Setzen(server);
     for (auto _ : state) {
-        void* block = nullptr;
-        const int n = Wettbewerb_Internet_Server_Init(&block, nullptr, nullptr);
-        // The copy is part of the measured time, as are the two frees and allocations around it.
-        block_1004.assign(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + n);
-        W32_Memory_H_Free(block);
-        Netzwerk_Modus_Setzen(Netzmodus::Client);
-        const int ok = Wettbewerb_Internet_Client_Init();
-        // Set back before the result is checked, so a refused block does not leave the process in
-        // client mode for the next benchmark.
-        Netzwerk_Modus_Setzen(Netzmodus::Allein);
-        if (!ok) {
+        if (mit_server && !packen_1004()) {
+            state.SkipWithError("server packed nothing");
+            break;
+        }
+        if (mit_client && !entpacken_1004()) {
             state.SkipWithError("client refused the block");
             // Leaves the loop instead of returning, so that the hook is still taken out below.
             break;
@@ -132,33 +162,52 @@
     state.counters["bytes"] = static_cast<double>(block_1004.size());
     Internet_Client_Read_Hook_Setzen(nullptr);
 }
+
+void Wettbewerb_Anfrage_1004(benchmark::State& state) { anfrage_messen(state, true, true); }
 BENCHMARK(Wettbewerb_Anfrage_1004)->Unit(benchmark::kMillisecond);
 
-void Wettbewerb_Spielstand(benchmark::State& state)
-{
-    if (!home().ok || !lesen()) {
-        state.SkipWithError("read failed");
-        return;
-    }
-    const std::string pfad = (home().dir / "spiel.bin").string();
+void Wettbewerb_Anfrage_1004_Server(benchmark::State& state) { anfrage_messen(state, true, false); }
+BENCHMARK(Wettbewerb_Anfrage_1004_Server)->Unit(benchmark::kMillisecond);
+
+void Wettbewerb_Anfrage_1004_Client(benchmark::State& state) { anfrage_messen(state, false, true); }
+BENCHMARK(Wettbewerb_Anfrage_1004_Client)->Unit(benchmark::kMillisecond);
+
+// One block written to a file and read again. The save game and the settings cache differ only in
+// the name of the file and in the two functions that store and load the block.
+void block_messen(benchmark::State& state, const char* datei, int (*speichern)(FILE*), int (*laden)(FILE*))
+{
+    if (!eingelesen(state)) return;
+    const std::string pfad = (home().dir / datei).string();
     for (auto _ : state) {
         FILE* s = IO_Open_Write(pfad.c_str());
         // A stream that did not open gives 0 here without calling the save; the load below works
         // the same way.
-        const int geschrieben = s && Wettbewerb_Speichern(s);
+        const int geschrieben = s && speichern(s);
         IO_Close(s);
         s = IO_Open_Read(pfad.c_str());
-        const int gelesen = s && Wettbewerb_Laden(s);
+        const int gelesen = s && laden(s);
         IO_Close(s);
         // Checked only after both streams have been through IO_Close, so a failure leaves none
         // open.
         if (!geschrieben || !gelesen) {
             state.SkipWithError("save or load failed");
-            break;
+            // Returns before the size is asked for: fs::file_size throws when there is no file.
+            return;
         }
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(pfad));
 }
+
+void Wettbewerb_Spielstand(benchmark::State& state)
+{
+    block_messen(state, "spiel.bin", Wettbewerb_Speichern, Wettbewerb_Laden);
+}
 BENCHMARK(Wettbewerb_Spielstand)->Unit(benchmark::kMillisecond);
 
+void Wettbewerb_Einstellungscache(benchmark::State& state)
+{
+    block_messen(state, "cache.bin", Wettbewerb_Binaer_Speichern, Wettbewerb_Binaer_Laden);
+}
+BENCHMARK(Wettbewerb_Einstellungscache)->Unit(benchmark::kMillisecond);
+
 } // namespace
